When instances fail to meet again after block files are replaced or attacked, the tests say too little. The replacement test always blames the late strip, even if another strip fell short. The attack test gives only a round count, and no explanation when meeting takes too many rounds. Failures in these two tests should name the strips that fell short and what they lacked, with pass conditions unchanged.

Both recovery loops fold several separate facts into one boolean. In the replacement test, `met` needs `late`, `first` and `last` to read the tone, and `late` to be in ORIGINAL as well. In the attack test, `roundsNeeded` is set only when the mix bus lists three strips and those three strips read the tone, which makes six facts. Once the boolean is computed, the failing part is lost, and the assertion after the loop cannot recover it. These tests run several processes against each other, so a failure may be hard to repeat, and the first message should carry as much as it can.

The replacement test's text is also misleading. Suppose `late` meets the console in the first round but `last` never reads the tone. The present message is "the late strip did not meet the console after 20 rounds", which points at the wrong instance. With the new lines, assuming the strip's id is the same as its variable name, the message is "after 20 rounds, still missing: [last does not read the tone]". In the attack test, suppose the strips meet in round 5 because the mix bus does not list `late` until then. `EXPECT_LE` fails today with 5 against 3 and no further text. The new message adds that the round before the meeting still lacked the listing of `late`.

I collect the unmet conditions as text while each round is evaluated, and an empty text means success. The alternative is to keep the boolean and query the instances again after the loop. That would describe a later moment, when the state may already have changed, and it could not explain a meeting that came too late, because by then everything holds. In the attack test I therefore keep the text of the last round that fell short and leave it alone when a round succeeds. The replacement test has no limit on how early the meeting must come, so there it is enough to start the text afresh each round.

The conditions for success stay the same: the same strips, the same tone values "6" and "2", the same ORIGINAL check and the same listings. What changes is that the `&&` chains no longer stop at the first false part, so a round that falls short asks every question. That costs a few extra requests to the peers in such rounds. `readsTone` and `lists` only query the instances, so this should not affect how they recover. The order of the questions in the attack test also shifts, with listing and tone asked strip by strip, but a round still counts only if all six answers are good.

No new case is needed, because the existing assertions still decide the result. The limits of 3 rounds allowed and 20 rounds waited stay as they are. If the strips never meet, `roundsNeeded` remains -1, so `EXPECT_GE` fails with the list from the final round while `EXPECT_LE` passes, as it does now. If they meet in the first round, the text stays empty and neither message is printed.

@@ -230,6 +230,7 @@
     EXPECT_EQ (late.command ("join", consoleId), "ok");
     constexpr int roundsWaited = 20;
     bool met = false;
+    std::string missing; // what the latest round still lacked
 
     for (int round = 1; round <= roundsWaited && ! met; ++round)
     {
@@ -237,10 +238,19 @@
             EXPECT_EQ (instance->command ("maintain"), "ok");
 
         pauseForMaintenancePeriod();
-        met = late.readsTone ("6", "2") && inOriginal (late) && first.readsTone ("6", "2") && last.readsTone ("6", "2");
+        missing.clear();
+
+        for (auto* strip : { &late, &first, &last })
+            if (! strip->readsTone ("6", "2"))
+                missing += " [" + strip->id + " does not read the tone]";
+
+        if (! inOriginal (late))
+            missing += " [" + late.id + " is not in ORIGINAL]";
+
+        met = missing.empty();
     }
 
-    EXPECT_TRUE (met) << "the late strip did not meet the console after " << roundsWaited << " rounds";
+    EXPECT_TRUE (met) << "after " << roundsWaited << " rounds, still missing:" << missing;
     EXPECT_EQ (bus.command ("status"), "buses=1 original=1");
 
     for (auto* strip : { &first, &last })
@@ -375,6 +385,7 @@
         PeerInstance late (*peers[2], "late", false);
         EXPECT_EQ (late.command ("join", consoleId), "ok");
 
+        std::string missing;
         constexpr int roundsAllowed = 3;
         constexpr int roundsWaited = 20;
         int roundsNeeded = -1;
@@ -385,13 +396,27 @@
             EXPECT_EQ (late.command ("maintain"), "ok");
             pauseForMaintenancePeriod();
 
-            if (bus.lists (stripA) && bus.lists (stripB) && bus.lists (late) && stripA.readsTone ("6", "2")
-                && stripB.readsTone ("6", "2") && late.readsTone ("6", "2"))
+            std::string missingNow;
+
+            for (auto* strip : { &stripA, &stripB, &late })
+            {
+                if (! bus.lists (*strip))
+                    missingNow += " [" + strip->id + " not listed by the mix bus]";
+
+                if (! strip->readsTone ("6", "2"))
+                    missingNow += " [" + strip->id + " does not read the tone]";
+            }
+
+            // Kept from the last round that fell short, to explain a late
+            // meeting as well as none.
+            if (missingNow.empty())
                 roundsNeeded = round;
-        }
-
-        EXPECT_GE (roundsNeeded, 1) << "not met again after " << roundsWaited << " rounds of maintenance";
-        EXPECT_LE (roundsNeeded, roundsAllowed);
+            else
+                missing = missingNow;
+        }
+
+        EXPECT_GE (roundsNeeded, 1) << "not met again after " << roundsWaited << " rounds of maintenance:" << missing;
+        EXPECT_LE (roundsNeeded, roundsAllowed) << "the round before still lacked:" << missing;
 
         for (auto* instance : { &bus, &stripA, &stripB, &late })
         {
